The subject helper tests always place their sentence at the very beginning of the text, so word 0 always has text position 0. A helper that confused a word's text position with its index could still pass. Let the fixture place a sentence further on in the text, and check there that representative person, subject and preposition answers are the same as at position 0.

Fill stores the words in m_current, points GrpCurrent at it, sets g_nSentenceStart to 0 and calls GrpTokenize. GrpTokenize takes the position of the first word from g_nSentenceStart and advances it by the length of each entry. With a fixed 0, the first word therefore has index 0 and text position 0, and nothing in a test can tell these two values apart. A real text has many sentences, and only the first can begin at position 0.

The helpers take word indexes, and their header describes words as tokens counted from 0, so the place of the sentence in the text should not affect their answers. The risk is greatest when the word in question opens the sentence. A helper that recognised the first word by a text position of 0, instead of by index 0, would be right at position 0 and wrong in later sentences. I have no sign that a helper does this today, so this is a gap in the tests and not a known fault.

I give Fill a second parameter, start, with a default of 0. A call such as Fill(c.words) then keeps the position it has now, and a new test can pass another one. Setting g_nSentenceStart in the test before calling Fill would not work, because Fill overwrites it before tokenizing. Running every table twice is possible, but it would repeat many cases that have little to do with position. A short separate test also makes it clear which property broke.

Take the words i and re. At start 0, i is at position 0, the blank at 1 and re at 2. At start 200 they are at 200, 201 and 202, while the word indexes remain 0 and 1. GramitPhrasePerson(1) should give '6' in both places, because the plural article is still the word just before the noun. For re alone, position 0 becomes 200, index 0 stays, and the expected person is '3'. The new test first checks with GramitWordPosition that the first word really is at 200. Without that check, a Fill that ignored start would leave all the other expectations passing at position 0.

The test should cover all three helpers, with both outcomes for the two that answer 0 or 1. For GramitCanBeSubject, cade leaves libro a possible subject and dallo with its enclitic lo does not. For GramitIsNotPreposition I choose two words that open the sentence, since that is where an index and a position are most easily confused: delle gives 1 and sull' gives 0. The start stays a small number because the word table holds positions as 16-bit values, and 200 is far from that limit. The comment in Fill about word 0 also has to say that indexes count from 0 wherever the sentence starts.

@@ -41,17 +41,18 @@
 
 class GramitSubjects : public GrpPassTest {
 protected:
-    // The words as the tokenizer leaves them, without running the passes.
-    void Fill(const std::vector<GrpWord>& words)
+    // The words as the tokenizer leaves them, without running the passes; the sentence begins at
+    // text position start.
+    void Fill(const std::vector<GrpWord>& words, WORD start = 0)
     {
         m_current.words = words;
         m_current.compact = false;
         // Points the shared current-sentence pointer at this fixture, so GrpTokenize and the
         // Gramit helpers read these words; it must be set before GrpTokenize runs.
         GrpCurrent() = &m_current;
-        // Word indexes in the cases count from 0, and the 'at the start' cases expect word 0 to
-        // begin the sentence.
-        g_nSentenceStart = 0;
+        // Word indexes in the cases count from 0 wherever the sentence starts in the text, and the
+        // 'at the start' cases expect word 0 to begin the sentence.
+        g_nSentenceStart = start;
         // Only tokenizing runs, not the rule passes, so each helper sees the flags exactly as the
         // case built them.
         GrpTokenize();
@@ -154,3 +155,26 @@
         EXPECT_EQ(GramitIsNotPreposition(c.w), c.notPreposition) << c.name;
     }
 }
+
+// A sentence further on in its text: word 0 still begins it, though its text position is not 0.
+// The expected values are those of the same words at position 0.
+TEST_F(GramitSubjects, SentenceFurtherOnInTheText)
+{
+    const WORD start = 200;
+    Fill({GrpNoun("re", 0)}, start);
+    // The first word really is at start, so the checks below do not repeat position 0.
+    EXPECT_EQ(GramitWordPosition(static_cast<short>(g_aTokenRecord[0])), start);
+    EXPECT_EQ(GramitPhrasePerson(0), '3');
+    Fill({GrpArticle("i", 0x84), GrpNoun("re", 0)}, start);
+    EXPECT_EQ(GramitPhrasePerson(1), '6');
+
+    Fill({GrpNoun("libro", 8), GrpVerb("cade", "cadere")}, start);
+    EXPECT_EQ(GramitCanBeSubject(0, 1), 1);
+    Fill({GrpNoun("libro", 8), GsjEnclitic("dallo", "dare", "lo", 0)}, start);
+    EXPECT_EQ(GramitCanBeSubject(0, 1), 0);
+
+    Fill({GrpJoined("delle", 0x44, "di")}, start);
+    EXPECT_EQ(GramitIsNotPreposition(0), 1);
+    Fill({GrpAdjective("sull'", 0x48)}, start);
+    EXPECT_EQ(GramitIsNotPreposition(0), 0);
+}
